When an item's kit count and bill count differ, the reasons given for it simply follow the flow. The first three that apply are written out, and any others only add to "and N more". A mention whose count agrees with the bill can therefore come first, or push the mention that causes the difference out of sight. Kits.h promises that the first reason is the best, and planners rely on it. Put the reasons that account for most of the difference first, and those about occurrences that weren't followed last. Where reasons are equally good, keep the flow order. Wording and the "and N more" count stay the same.

The problem is in how `reasonsFor` picks what it writes. It walks the mentions of an `Explanation` in order, and the results inside each mention, and writes a text for each result that tells until `kReasons`, which is 3, is reached. After that it only increments `more`. Whichever results come first in the flow win, whatever they contribute to the difference. The documentation of `KitDifference::reasons` in Kits.h says that the first reason is the best, and nothing in this loop makes that true.

The test for whether a result tells is sound as a filter but weak as a choice. For a missing item it accepts any result of a mention that the kits count, as long as the result doesn't stand and isn't `OutsideRoot`. It never looks at the other results of the same mention. A step with several ways to the end of the flow can have one occurrence that stands and others that were dropped as repeats. The kits list that entry once and the bill holds it once, so the mention is in balance, yet each dropped occurrence passes the filter.

Here is an example. An item is first assigned in step A with `entries` 1. One of A's results stands with one row, and three further results were dropped for different steps. The item is also first assigned in step B with `entries` 1, and there its only result is `TakenAway`. The kits count 2 and the bill holds 1. Under the present lines the three texts are the three dropped results of A, and B's result only raises `more` to 1. The user reads three remarks about a step that is fine, then "and 1 more", and the removal that caused the shortage is never named.

The surplus side has the same weakness. Suppose a step first assigns an item with `entries` 2 and both stand, so that its result has two rows. Later the item stands once as part of something that is put out, which `countsInKits` doesn't count. The kits have 2 and the bill 3. The first mention passes the filter because `result.rows.size() > 1`, and it is written first, although it agrees with the kits exactly. The put-out part, which is the whole surplus, comes second.

What I need is a measure of how much a mention contributes to the difference. The kits ask for a number of rows through a mention, and the bill holds a number of rows through it. For a missing item the share is what was asked for minus what is held; for a surplus it is the reverse. In both cases it stops at 0. A mention in balance then gets 0 in either direction, which is exactly the property the filter lacks.

The held side is easy: `Result::rows` lists the rows of what stands, so summing its size over the results of a mention gives the number. The wanted side is `Mention::entries` for what a step lists itself. For a part `entries` is 0, so there I take at least 1 when the mention counts in the kits, and 0 when it doesn't. For a part that is a lower bound, because a whole can be listed several times or hold the part more than once. I accept that, because the share only orders reasons and never appears in the output.

One alternative is to tighten the filter and drop mentions whose share is 0. I decide against it. Because the wanted number for a part is only a lower bound, a strict filter could discard a reason that matters. It would also lower the "and N more" number and send some items to the fallback sentence that used to have real reasons. Ordering fixes what the reader sees first without changing which results qualify.

Another alternative is to sort by `Result::count`. That is the number of occurrences, and occurrences multiply with the paths to the end of the flow, while the kits count an entry once per listing. A repeat dropped on many paths would outrank a single removal, which makes the first example worse. The field is also 0 where a mention has no occurrences, and a mention that was never reached can be the real cause.

One outcome needs a rule of its own. `AddsNothing` means that an occurrence wasn't followed because other occurrences of the item decide. As an explanation it is the weakest there is, whatever share its mention has. I place such results after all others, and compare shares only between two results of the same standing. They still count and can still be written when nothing better fills the three places, so an item that has only such results keeps its texts.

Ties have to stay in flow order, so the sort must be stable. Many items will probably have mentions with equal shares, typically 1 each, and for those the output should be what it is today. `std::stable_sort` with a comparison that returns false for equal shares guarantees that. The comparison looks first at whether exactly one side is `AddsNothing` and then at the larger share, which is a valid strict weak ordering.

Ranking means that all telling results must be known before any text is made. I collect pointers to the mention and the result together with the share, sort them, and call `reasonText` only for the first three. The work of building strings therefore stays limited as it is now. The pointers refer into the `Explanation` that the caller holds by reference for the whole call, so they stay valid. The additional cost is a small vector for each differing item and one sort of it.

With this in place the first example comes out differently. A's share is 1 wanted minus 1 held, so 0, and B's is 1 minus 0, so 1. B's removal is written first, followed by two of A's dropped results, and the last line is still "and 1 more". In the surplus example the first mention has 2 held against 2 wanted and gets 0, while the put-out part has 1 held against 0 wanted and gets 1, so the part comes first. The number of reasons is the same in both cases.

The rest of `reasonsFor` can stay as it is. The fallback sentence depends on `reasons.empty()`, which still holds exactly when no result tells. The line for further reasons depends on `more`, which becomes the number of telling results minus the number written. Moving the filter into a function of its own keeps its conditions unchanged, including the exclusion of `OutsideRoot`, and lets the gathering loop read plainly. `balanceKits` calls `reasonsFor` with the same arguments, so its only caller in Kits.cpp is unaffected, and the sums aren't touched.

A test should pin down the first example, checking that the removal is the first reason and that the list still ends with "and 1 more". A second should cover the surplus case, with a balanced mention in front of one that the kits don't count. A third should have two mentions of equal share and check that they stay in flow order, since that protects existing output. A result with `AddsNothing` placed early in the flow should come after a later removal. It would also be worth checking that an item without telling results still gets its single fallback sentence.

@@ -1,5 +1,6 @@
 // Kits and bill are counted item by item. Where the two differ, what became of the item's mentions tells why: of those
-// that a kit counts, one that doesn't stand; of the others, one that does.
+// that a kit counts, one that doesn't stand; of the others, one that does. The mentions that account for most of the
+// difference are told first.
 
 #include "planner/questions/kits/KitsBalance.h"
 
@@ -9,13 +10,14 @@
 #include "planner/text/Words.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace planner {
 
 namespace {
 
-// At most this many reasons are written out for one item; any further ones that tell are only
-// counted, as in "and 2 more".
+// At most this many reasons are written out for one item, the best ones; any further ones that tell
+// are only counted, as in "and 2 more".
 constexpr std::size_t kReasons = 3;
 
 // How often one item is counted by the kits and how many bill rows hold it. The kit count sums its
@@ -26,6 +28,14 @@
     std::size_t inBill = 0;
 };
 using Counts = std::unordered_map<const ModelObject*, Count>;
+
+// A result that tells why the counts of an item differ, with the mention that it belongs to. The
+// share is how much of the difference comes from that mention; see shareOf.
+struct TellingResult {
+    const Mention* mention;
+    const Result* result;
+    std::size_t share;
+};
 
 // Builds the per-item counts and adds each entry's number to the matching sum in kits, which is
 // added onto and not reset. Brought-in entries are gathered so that partsOf counts their structure
@@ -70,6 +80,66 @@
            (!mention.partOf && (mention.role == Role::PutOut || mention.role == Role::Joined));
 }
 
+// How many bill rows the kits ask for through a mention. For a part this is the least that it can
+// be, since its mention doesn't say how often the part is there.
+std::size_t rowsWanted(const Mention& mention) {
+    return countsInKits(mention) ? std::max<std::size_t>(mention.entries, 1) : 0;
+}
+
+// How many bill rows there are through a mention, over all its results.
+std::size_t rowsHeld(const Mention& mention) {
+    return std::accumulate(mention.results.begin(), mention.results.end(), std::size_t{0},
+                           [](std::size_t sum, const Result& result) { return sum + result.rows.size(); });
+}
+
+// How many rows a mention lacks, for an item that is missing, or has beyond what the kits ask for,
+// for one that the bill holds more often. 0 when the mention is in balance or differs the other way.
+std::size_t shareOf(const Mention& mention, bool isMissing) {
+    const std::size_t wanted = rowsWanted(mention);
+    const std::size_t held = rowsHeld(mention);
+    if (isMissing) {
+        return wanted > held ? wanted - held : 0;
+    }
+    return held > wanted ? held - wanted : 0;
+}
+
+// Whether a result can be a reason at all: for a missing item, something counted that doesn't stand;
+// otherwise, something that stands without being counted, or stands repeatedly.
+bool tells(const Mention& mention, const Result& result, bool isMissing) {
+    const bool stands = result.outcome == Outcome::Stands;
+    if (isMissing) {
+        return countsInKits(mention) && !stands && result.outcome != Outcome::OutsideRoot;
+    }
+    return stands && (!countsInKits(mention) || result.rows.size() > 1);
+}
+
+// The larger share is the better reason. Occurrences that weren't followed explain the least, so
+// they come after everything else, whatever their share.
+bool isBetter(const TellingResult& left, const TellingResult& right) {
+    const bool leftAddsNothing = left.result->outcome == Outcome::AddsNothing;
+    const bool rightAddsNothing = right.result->outcome == Outcome::AddsNothing;
+    if (leftAddsNothing != rightAddsNothing) {
+        return rightAddsNothing;
+    }
+    return left.share > right.share;
+}
+
+// All results that tell, the best first; equally good ones stay in the order of the flow. They point
+// into the explanation.
+std::vector<TellingResult> tellingResults(const Explanation& explanation, bool isMissing) {
+    std::vector<TellingResult> telling;
+    for (const Mention& mention : explanation.mentions) {
+        const std::size_t share = shareOf(mention, isMissing);
+        for (const Result& result : mention.results) {
+            if (tells(mention, result, isMissing)) {
+                telling.push_back({&mention, &result, share});
+            }
+        }
+    }
+    std::stable_sort(telling.begin(), telling.end(), isBetter);
+    return telling;
+}
+
 std::string reasonText(const RecordedBill& bill, const ModelObject& item, const Mention& mention,
                        const Result& result) {
     std::string text = std::string(roleText(mention.role)) + " in " + nameAndId(*mention.step).plain();
@@ -84,25 +154,18 @@
 }
 
 /// Why an item is missing: what became of what was counted. Why there is more: what else stands, or stands repeatedly.
+/// The best reason comes first.
 std::vector<std::string> reasonsFor(const RecordedBill& bill, const Explanation& explanation, const Count& count) {
     // Only items whose counts differ get here, so an item is either missing, held fewer times by
     // the bill than by the kits, or held more often by the bill.
     const bool isMissing = count.inBill < count.inKits;
+    const std::vector<TellingResult> telling = tellingResults(explanation, isMissing);
+    // Example: five results that tell give the three best texts and then "and 2 more".
+    const std::size_t told = std::min(telling.size(), kReasons);
+    const std::size_t more = telling.size() - told;
     std::vector<std::string> reasons;
-    std::size_t more = 0;
-    for (const Mention& mention : explanation.mentions) {
-        for (const Result& result : mention.results) {
-            const bool stands = result.outcome == Outcome::Stands;
-            const bool isInKits = countsInKits(mention) && result.outcome != Outcome::OutsideRoot;
-            const bool tells =
-                isMissing ? isInKits && !stands : stands && (!countsInKits(mention) || result.rows.size() > 1);
-            // Example: five results that tell give three texts and then "and 2 more".
-            if (tells && reasons.size() < kReasons) {
-                reasons.push_back(reasonText(bill, *explanation.item, mention, result));
-            } else if (tells) {
-                ++more;
-            }
-        }
+    for (std::size_t place = 0; place < told; ++place) {
+        reasons.push_back(reasonText(bill, *explanation.item, *telling[place].mention, *telling[place].result));
     }
     if (reasons.empty()) {
         reasons.emplace_back(isMissing ? "part of something that isn't in the bill with all its structure"
